When one of the price-list wizard's excise tests fails, the output often does not say why. A wizard that does not open gives only a null pointer, and a refused batch gives only a false value. A lost price row gives an exception that does not name the item, or undefined behaviour. Only the first assertion report is shown. A missing option, view or rounding result is dereferenced unchecked. These failures should state their cause, and the failing run should end as an ordinary test failure. What the tests expect of the wizard stays the same.

The tests check the right things, but several of their failure paths are poor. Some lose the reason that the framework already gives, and others read through a pointer, an optional or a row without knowing that it exists. Both matter most on the day the wizard breaks, because the output is then all that a maintainer has to start from.

I start with `OpenWizard`, which passes the result of `RunDocument` straight to a `dynamic_cast`. A null from there has two possible meanings: the document did not open, or it opened but is of another class. The caller sees the same null pointer in both cases. The command manager's contract says that without a caller the reason goes to the process log, and `OpenWizard` passes no caller, so the explanation exists and is simply not shown.

The helper is the right place to report this, since it is the one point that knows both the document and the log. Adding a message to the null check in each test would repeat the same text several times and would still not separate the two causes. I therefore keep the raw `CAbstractFormDoc*`, test it first, and call `ADD_FAILURE` with a text that fits the cause. The function still returns null in both cases, so the null checks in the tests keep working and stop the test as before.

The process log belongs to the whole process, so it can hold lines from earlier tests. One option is to clear it during setup, but that could throw away something logged while the company was being prepared. Instead I take the number of log lines before opening and print only those that come after it. If the log held 4 lines before and 5 after, only the fifth is printed. If nothing was added, the message still names the document and the template.

The next weak spot is reading stored rows. `PriceOf` uses `at(0)`, which does stop on a lost row, but by throwing `std::out_of_range` with a text that knows nothing of items or price lists. The exception also leaves the test body before the test framework reports it, so a scoped trace naming the current case is already gone by then. The table-driven tests probably rely on such traces, which makes this a real loss.

The query for `ChangedAt` is worse. It indexes the result with `[0][0]`, so an empty result is undefined behaviour and not even an exception. Both reads want columns of one item's row, so I give them a common helper, `StoredRow`, that takes the columns and the item. It records a failure that names both and returns an empty `Row`. `PriceOf` becomes a call to it with `Price, IsInlandDuty`.

An example shows the difference. Suppose WINE's row is lost during a run. Today `PriceOf("WINE")` throws, and the output speaks of a vector index. With the helper, the output says `no row of WINE on the price list L1 (columns Price, IsInlandDuty)`, and the test then stops at `ASSERT_FALSE(wine.empty())`. That gives two failures for one fault, which I accept: the first carries the explanation, and the second protects the indexing that follows.

`StoredRow` also filters on the price list `L1`, as the `ChangedAt` query already does and `PriceOf` does not. The fixture's `PriceRow` files its rows under that list, so the same rows should be found, and the message can then say truthfully which list was searched. I do not demand exactly one row, because that would be a new claim about the wizard and has nothing to do with how failures read.

`BatchStart` returns false when the run is refused or is already going on, and both of its assertions print only that false. The wizard knows more: `WasBatchRefused`, `GetUpdated`, `GetSkipped` and its message list. I collect these in a small static helper, `DescribeRun`, and stream it into the batch assertions and the price checks that follow. For a freshly opened wizard that is refused, the text begins with `batch refused before it ran; rows updated: 0, skipped: 0`, followed by the messages.

The same helper suits the check on `GetUpdated()`, which today prints the messages alone. If the count is 1 instead of 2, the number skipped is the natural next question, and now it is answered on the spot. Streamed text is evaluated only when the check fails, so passing runs do not build these strings.

Two dereferences in the excise test also need a guard. `OptionOf(wizard)->GetIncludesExcise()` crashes if the option was not attached, and a crash takes the remaining tests of the process with it. `*wizard->Round(winePrice)` is undefined when the optional is empty, so the comparison could be made against garbage. The wizard's header says that `Round` returns an optional, so I assert that it has a value and name the price that was not rounded.

For passing input the values stay the same. At cost 10.0 with no amount, `winePrice` is 12.5, the wizard rounds it up to 13, and WINE's stored price is compared with 13 both today and afterwards. Reading WINE's row once instead of twice is a small side effect: the price and the flag now come from the same read, with nothing written in between.

On the page test, `GetFirstView()` is called through directly, although the document's contract says that there is no view without a window. If the `Default` template ever fell back to a windowless one, the test would crash instead of failing. An assertion on the view covers that, and the tab activation gets the wizard's messages as its text. The search for the box and the comparison with `managed` do not change.

`TearDown` prints the method and condition of `reports.front()` only. With two reports filed, the second is lost, and even the first lacks the file and line that `AssertionReport` holds. I build a text with one line per report, including its place, and print the count in front of it. The loop is safe on an empty list, so the comment explaining why `front()` is not called there goes away together with the call. I see no need for separate tests of these helpers, since the existing cases use their normal paths. What has to hold is that each existing expectation is still checked with the same values.

@@ -64,9 +64,14 @@
         manager().CloseAllDocuments();
         EXPECT_THAT(CMessageBoxService::Get().GetUnanswered(), ::testing::IsEmpty());
         const auto reports = ApplicationContext::Get().GetAssertionReports();
-        // The streamed text is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(reports.empty()) << reports.front().method << ": " << reports.front().condition;
+        // Every report is listed with the place it was filed from: one fault can set off several,
+        // and the first does not always explain the others.
+        std::string filed;
+        for (const auto& report : reports) {
+            filed += "\n" + report.method + ": " + report.condition + " (" + report.file + ":" +
+                     std::to_string(report.line) + ")";
+        }
+        EXPECT_TRUE(reports.empty()) << reports.size() << " assertion report(s):" << filed;
     }
 
     static CTbCommandManager& manager() { return *AfxGetTbCmdManager(); }
@@ -80,19 +85,55 @@
     // "Default" is for tests that need the pages; "BackGround" is enough for those that only run
     // the batch or look at the attached option.
     PriceListsWizard* OpenWizard(const char* templateName = "Default") {
-        return dynamic_cast<PriceListsWizard*>(manager().RunDocument(kWizard, templateName));
+        // Without a caller, the reason a document does not open goes to the process log. Lines
+        // that were there before this opening are not its reason and are not shown.
+        auto& context = ApplicationContext::Get();
+        const size_t logged = context.GetLog().size();
+        CAbstractFormDoc* document = manager().RunDocument(kWizard, templateName);
+        auto* wizard = dynamic_cast<PriceListsWizard*>(document);
+        if (!document) {
+            const std::vector<std::string> log = context.GetLog();
+            std::string reason;
+            for (size_t i = logged; i < log.size(); ++i) {
+                reason += "\n" + log[i];
+            }
+            ADD_FAILURE() << kWizard << " does not open with the template " << templateName
+                          << reason;
+        } else if (!wizard) {
+            ADD_FAILURE() << kWizard << " opens a document that is not a PriceListsWizard";
+        }
+        return wizard;
     }
     static CDPriceListsWizard* OptionOf(CAbstractFormDoc* wizard) {
         return dynamic_cast<CDPriceListsWizard*>(
             wizard->GetClientDoc(RUNTIME_CLASS(CDPriceListsWizard)));
     }
+    // How the wizard's run went, for the text of a failed check: whether it was refused, its
+    // counts and its messages.
+    static std::string DescribeRun(PriceListsWizard* wizard) {
+        std::string text =
+            wizard->WasBatchRefused() ? "batch refused before it ran" : "batch not refused";
+        text += "; rows updated: " + std::to_string(wizard->GetUpdated()) +
+                ", skipped: " + std::to_string(wizard->GetSkipped());
+        return text + "\n" + wizard->GetMessages()->ToString();
+    }
+    // The columns named of the item's row on L1. A lost row is a failure that names the item, and
+    // gives an empty Row: check for it before reading a value. Nothing is thrown, so that the
+    // failure is reported while the traces of the running case are still in place.
+    Row StoredRow(const std::string& columns, const std::string& item) {
+        const std::vector<Row> rows =
+            Query("SELECT " + columns + " FROM ERP_ItemsPriceLists WHERE Item = '" + item +
+                  "' AND PriceList = 'L1'");
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row of " << item << " on the price list L1 (columns " << columns
+                          << ")";
+            return {};
+        }
+        return rows.front();
+    }
     // Price and excise flag of the item's row.
     Row PriceOf(const std::string& item) {
-        // at(0) throws if the item has no row, so a lost row ends the test instead of being read
-        // as a value.
-        return Query("SELECT Price, IsInlandDuty FROM ERP_ItemsPriceLists WHERE Item = '" + item +
-                     "'")
-            .at(0);
+        return StoredRow("Price, IsInlandDuty", item);
     }
 
     static void Insert(const SqlRecord& record) { InsertRecord(record); }
@@ -153,8 +194,11 @@
             ASSERT_NE(wizard, nullptr);
             // Activating the tab builds the page and with it the box; looking for the control
             // earlier could miss it.
-            ASSERT_TRUE(wizard->TabDialogActivate(ids::IDC_TABS, page));
-            CWnd* box = wizard->GetFirstView()->FindControl(hubpricinghooks::IDC_IS_INLAND_DUTY);
+            ASSERT_TRUE(wizard->TabDialogActivate(ids::IDC_TABS, page))
+                << wizard->GetMessages()->ToString();
+            CAbstractFormView* view = wizard->GetFirstView();
+            ASSERT_NE(view, nullptr) << "the wizard opened without a window";
+            CWnd* box = view->FindControl(hubpricinghooks::IDC_IS_INLAND_DUTY);
             EXPECT_EQ(box != nullptr, managed);
             if (box) {
                 // The qualified call reads the text through CWnd itself, bypassing any override in
@@ -215,33 +259,40 @@
         wizard->RoundingKind = c.rounding;
         // The getter returns a reference, so the option is set directly here; there is no window
         // in which to tick the box.
-        OptionOf(wizard)->GetIncludesExcise() = c.includesExcise;
+        CDPriceListsWizard* option = OptionOf(wizard);
+        ASSERT_NE(option, nullptr) << "the wizard has no excise option attached";
+        option->GetIncludesExcise() = c.includesExcise;
         // Taken before the batch, as the lower bound for the time of day written to the row.
         const std::string started = std::get<std::string>(DataDate::Now().GetDbValue());
-        ASSERT_TRUE(wizard->BatchStart());
+        ASSERT_TRUE(wizard->BatchStart()) << DescribeRun(wizard);
         // One for each item: the second write that the option makes to BEER's row is not counted
         // by the wizard.
-        EXPECT_EQ(wizard->GetUpdated(), 2) << wizard->GetMessages()->ToString();
+        EXPECT_EQ(wizard->GetUpdated(), 2) << DescribeRun(wizard);
         // The moment of the change: the application date at the time of day it was made.
-        const auto changed = std::get<std::string>(
-            company.GetConnection().Query("SELECT ChangedAt FROM ERP_ItemsPriceLists WHERE Item = "
-                                          "'BEER' AND PriceList = 'L1'")[0][0]);
+        const Row moment = StoredRow("ChangedAt", "BEER");
+        ASSERT_FALSE(moment.empty());
+        const auto changed = std::get<std::string>(moment[0]);
         const auto applicationDate = std::get<std::string>(AfxGetApplicationDate().GetDbValue());
         // The first ten characters are the date and those from position 11 the time. The date must
         // be the application's, while the time comes from the clock and is compared as text.
         EXPECT_EQ(changed.substr(0, 10), applicationDate.substr(0, 10));
         EXPECT_GE(changed.substr(11), started.substr(11)) << changed;
         const Row beer = PriceOf("BEER");
-        EXPECT_DOUBLE_EQ(std::get<double>(beer[0]), c.beerPrice);
-        EXPECT_EQ(std::get<long long>(beer[1]), c.includesExcise ? 1 : 0);
+        ASSERT_FALSE(beer.empty());
+        EXPECT_DOUBLE_EQ(std::get<double>(beer[0]), c.beerPrice) << DescribeRun(wizard);
+        EXPECT_EQ(std::get<long long>(beer[1]), c.includesExcise ? 1 : 0) << DescribeRun(wizard);
         // WINE keeps the wizard's price and its flag.
         const double winePrice =
             c.operation == PriceListsWizard::OperationFromCost ? (c.cost * 1.25 + c.amount) : 6.25;
         // WINE goes through the wizard's own rounding, with no excise taken off. Where BEER drops
         // to 11, WINE still gets 12.50 rounded up to 13.
-        EXPECT_DOUBLE_EQ(std::get<double>(PriceOf("WINE")[0]), *wizard->Round(winePrice));
+        const auto rounded = wizard->Round(winePrice);
+        ASSERT_TRUE(rounded.has_value()) << "the wizard does not round " << winePrice;
+        const Row wine = PriceOf("WINE");
+        ASSERT_FALSE(wine.empty());
+        EXPECT_DOUBLE_EQ(std::get<double>(wine[0]), *rounded) << DescribeRun(wizard);
         // Still the value set by PriceRow, even in the runs where BEER's flag is cleared.
-        EXPECT_EQ(std::get<long long>(PriceOf("WINE")[1]), 1);
+        EXPECT_EQ(std::get<long long>(wine[1]), 1) << DescribeRun(wizard);
         manager().CloseDocument(wizard);
     }
 }
@@ -274,8 +325,9 @@
         wizard->Operation = PriceListsWizard::OperationFromCost;
         wizard->RoundingStep = 1.0;
         wizard->RoundingKind = PriceListsWizard::RoundUp;
-        ASSERT_TRUE(wizard->BatchStart());
-        EXPECT_THAT(PriceOf("BEER"), ::testing::ElementsAre(DbValue(c.beerCost), DbValue(1LL)));
+        ASSERT_TRUE(wizard->BatchStart()) << DescribeRun(wizard);
+        EXPECT_THAT(PriceOf("BEER"), ::testing::ElementsAre(DbValue(c.beerCost), DbValue(1LL)))
+            << DescribeRun(wizard);
         // At a cost of 1.00 the excise of 1.20 leaves no base, and the message must name the item.
         // With excise not managed the row is passed over silently, so BEER must not appear.
         EXPECT_EQ(wizard->GetMessages()->ToString().find("BEER") != std::string::npos, c.warned)
